A run whose driver never starts comes back from runScenario looking like a result. A missing program gives exit 127 with no output, so two builds that both fail to start would agree with each other. Folders that cannot be made, a failed fork and files cut short by a full disk also go unnoticed, and a run that does throw leaves its temporary folder behind. A run that cannot be set up or started should throw, with the system's reason for failed system calls, and should clean up after itself. A driver that itself exits with 126 or 127 must still be reported normally.

The agreement test is only worth something if a Run describes what the driver did. Today runScenario can also return a Run that describes a failure of its own set-up, and nothing in that Run tells the two apart. So I want a firm rule: either the driver was started on the files and input the scenario asks for, or the call throws.

The clearest case is the child branch after fork. If chdir or one of the dup2 calls fails, the child calls _exit(126), and if execve fails it calls _exit(127). The parent passes the pid to await and stores the status in r.exit as though the program had chosen it. The comment there already admits that the program could return these codes itself.

Take a program path of /nowhere/agree, where no such file exists. Under the present lines execve fails, the child ends with 127, both output files stay empty, and the folder still holds the files that were put there. A second missing build gives the same Run for the same scenario, so a comparison of the two would probably pass without any COBOL having run. Under the new lines the same call throws "cannot start /nowhere/agree", followed by the system's text for ENOENT.

I cannot simply treat 126 and 127 as start failures. A driver that really ends with 127 must still produce a Run with exit 127, because that may be exactly the disagreement a scenario is looking for. The information has to travel outside the exit status.

A second pipe does that. Both its ends are O_CLOEXEC, so a successful execve closes the child's write end with nothing written. A child that fails before or in execve writes its errno there and then exits. The parent looks at the pipe, and any bytes in it mean that the driver never ran. The exit status keeps its plain meaning whenever the pipe is empty.

When to read that pipe matters. The usual way is to block on it right after fork until it reports end of file, but that wait would fall outside limitSeconds. It could also be held up by any other process that happened to inherit the write end. I read it after await instead, when the child has been reaped and anything it wrote is already in the pipe. Both ends are O_NONBLOCK, so the read returns at once whether the pipe is at end of file or merely empty, and a hung driver is reported as hung just as before.

The parent side has the same weakness in fork itself. If the driver's fork fails, pid is -1, and that value goes into await as though it were a child. In feedPipe a failed fork leaves writer at -1, the parent closes the write end, and the read end is returned as if a feeder were behind it. With the input "AB" and a line feed on a pipe, the driver then sees end of input at once instead of three bytes, and it runs to completion on the wrong input. Both places should throw.

The set-up of files has two quieter holes. The mkdir calls for the run folder, its sub folder and tmp ignore their results, and makeDirs ignores failures on purpose so that existing folders pass. That also hides a scenario folder that could not be made, and the driver would then start without it. And put tests the stream after write, when a small file is probably still in the stream's buffer. If the disk is full, the flush in the destructor fails and nobody hears of it.

For folders I do not want to rely on EEXIST alone, because a plain file of the same name gives that error too. So when mkdir fails I ask stat whether the path is a folder now. If it is, the call passes as it does today, which covers the prefixes above the run folder and the trailing slash that runScenario produces for a file at the top level. If it is not, the mkdir error is thrown, and I save it first because stat may overwrite errno. For put, an explicit close before the test is enough, since a failed close sets the stream's failbit.

More throws mean more ways to leave early, and today the nftw call that removes the tree stands just before the final return. A put that throws already skips it and leaves an rtqagree folder behind. Repeating the removal at every throw would be easy to get wrong, so the temporary folder becomes an object whose destructor removes it. The feeder needs the same treatment, because a failed open or fork after feedPipe must not leave a process blocked on its pipe. The descriptors do too, or repeated failures would use them up.

The order of destruction then has to be right. The folder is declared first and therefore goes last, after the feeder has been killed and reaped and after the descriptors are closed. The parent still has to drop its copies of in, out and err straight after fork, as it does now, so the descriptor type can be closed early as well. Neither child process may ever run these destructors, since that would delete the tree under the parent. Both children leave through _exit, and the driver's child builds nothing that could throw between fork and execve.

For the exception I use std::system_error, which derives from std::runtime_error. Code that catches the errors this function already throws will also catch the new ones. The existing mkdtemp and pipe messages gain the system's reason at the end, while the "cannot write" message stays as it is, because a stream does not reliably leave a useful errno. runScenario keeps its signature and Run keeps its fields, so callers compile unchanged.

One consequence deserves care. The child changes into the run folder before execve, so a relative program path is looked up from there. That is true today and stays true, but such a path now fails with a clear message instead of a quiet 127. I leave the lookup alone, because changing it would be a different decision.

A test should pin down both sides of the distinction. A path that does not exist must throw a std::runtime_error, and with TMPDIR pointing at an empty folder that folder must be empty again afterwards. A small executable script that ends with exit 127 must return a Run whose exit is 127 and whose hung is false. A scenario with a large input on a pipe and a missing program would also show that the feeder does not keep the call waiting.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace agreement {
@@ -33,6 +34,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here, not in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -71,13 +74,31 @@
     closedir(d);
 }
 
-// Creates each prefix in turn, ignoring failures, so existing folders pass. Starting at 1 skips a
-// leading slash: /t/run/sub makes /t, then /t/run, then /t/run/sub.
+// Gives up on a run that cannot be set up or started, with the system's reason.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes one folder. One that is there already passes; any other failure throws.
+void makeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Kept before stat can overwrite it.
+    const int error = errno;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail("cannot make folder " + path, error);
+}
+
+// Creates each prefix in turn; existing folders pass. Starting at 1 skips a leading slash:
+// /t/run/sub makes /t, then /t/run, then /t/run/sub.
 void makeDirs(const std::string &path)
 {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+        makeDir(path.substr(0, at));
+    makeDir(path);
 }
 
 // Called with FTW_DEPTH, so a folder's entries are removed before the folder itself.
@@ -85,6 +106,24 @@
 {
     return remove(path);
 }
+
+// The temporary folder of one run, removed with all it holds however the run ends.
+struct Scratch {
+    std::string path;
+
+    Scratch()
+    {
+        const char *tmp = getenv("TMPDIR");
+        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rtqagree.XXXXXX";
+        // mkdtemp fills in XXXXXX in place, giving every run a folder of its own.
+        if (mkdtemp(path.data()) == nullptr)
+            fail("mkdtemp " + path, errno);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    // Does not follow links.
+    ~Scratch() { nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); }
+};
 
 // Waits for the child at most `limit` seconds, then kills it.
 int await(pid_t pid, int limit, bool &hung)
@@ -111,13 +150,56 @@
     }
 }
 
+// A descriptor that must be open, closed by drop() or at the end of its scope.
+struct Fd {
+    int fd;
+
+    Fd(int opened, const std::string &what) : fd(opened)
+    {
+        if (fd < 0)
+            fail("cannot open " + what, errno);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { drop(); }
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// The process behind feedPipe, if there is one. It may still be blocked on a pipe the driver never
+// drained, so it is killed and reaped.
+struct Feeder {
+    pid_t pid = -1;
+
+    Feeder() = default;
+    Feeder(const Feeder &) = delete;
+    Feeder &operator=(const Feeder &) = delete;
+    ~Feeder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // A writer process that feeds `input` into a pipe; the read end is returned.
 int feedPipe(const std::string &input, pid_t &writer)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        fail("pipe", errno);
     writer = fork();
+    if (writer < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        fail("fork", error);
+    }
     if (writer == 0) {
         // With SIGPIPE ignored, a reader that stops early makes write fail, and the writer exits
         // instead of dying by signal.
@@ -139,19 +221,18 @@
 
 }  // namespace
 
+// Throws when the run cannot be set up or the program cannot be started, so a Run always tells of
+// a program that ran.
 Run runScenario(const std::string &program, const Scenario &s, int limitSeconds)
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rtqagree.XXXXXX";
-    // mkdtemp fills in XXXXXX in place, giving every run a folder of its own.
-    if (mkdtemp(base.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + base);
+    // Declared first, so it is removed last, after the feeder below is gone.
+    const Scratch scratch;
+    const std::string &base = scratch.path;
     // run becomes the driver's working directory. Its tmp folder, script and standard input lie
     // beside it, not in it, so collect never sees them.
     const std::string dir = base + "/run";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/sub").c_str(), 0755);
-    mkdir((base + "/tmp").c_str(), 0755);
+    makeDirs(dir + "/sub");
+    makeDirs(base + "/tmp");
     for (const std::string &d : s.dirs)
         makeDirs(dir + "/" + d);
     for (const auto &[name, bytes] : s.files) {
@@ -177,37 +258,44 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t writer = -1;
-    const int in = s.inputOnPipe ? feedPipe(s.input, writer) : open((base + "/stdin.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open((base + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open((base + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Feeder feeder;
+    Fd in(s.inputOnPipe ? feedPipe(s.input, feeder.pid) : open((base + "/stdin.txt").c_str(), O_RDONLY | O_CLOEXEC),
+          "standard input");
+    Fd out(open((base + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "standard output");
+    Fd err(open((base + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "standard error");
+    // A child that cannot start the program sends its errno through this pipe. A successful exec
+    // closes the write end with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe", errno);
+    Fd failureIn(ends[0], "failure pipe");
+    Fd failureOut(ends[1], "failure pipe");
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork", errno);
     if (pid == 0) {
-        // A failure before exec ends the child with 126 and a failed exec with 127, codes the
-        // program could also return itself.
-        if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        // Leaves by exec or _exit only, so the destructors above never run in the child.
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-        execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        if (chdir(dir.c_str()) == 0 && dup2(in.fd, 0) >= 0 && dup2(out.fd, 1) >= 0 && dup2(err.fd, 2) >= 0)
+            execve(program.c_str(), argv, envp.data());
+        const int error = errno;
+        _exit(write(failureOut.fd, &error, sizeof error) < 0 ? 126 : 127);
     }
     // The parent drops its copies, leaving the child's as the only ones.
-    close(in);
-    close(out);
-    close(err);
+    in.drop();
+    out.drop();
+    err.drop();
+    failureOut.drop();
     Run r;
     r.exit = await(pid, limitSeconds, r.hung);
-    // The feeder may still be blocked on a pipe the driver never drained, so it is killed and
-    // reaped.
-    if (writer > 0) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-    }
+    // The child is gone, so whatever it had to say is in the pipe already and the read never waits.
+    // Exit codes 126 and 127 without it are the program's own.
+    int error = 0;
+    if (read(failureIn.fd, &error, sizeof error) > 0)
+        fail("cannot start " + program, error);
     r.out = get(base + "/stdout.txt");
     r.err = get(base + "/stderr.txt");
     collect(dir, "", r.files);
-    // Removes the whole temporary tree without following links.
-    nftw(base.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
     return r;
 }
 
